The make column tests leave gaps around the letter C. The refresh sequences set the ask and size flags from each report but have no way to set the compare flag, so a C that sticks, disappears or lands in the wrong place after a report would go unnoticed. The first-load rows cover only four of the eight combinations of the three flags.

Please cover the compare flag in the refresh sequences, including under an unknown mode, and cover the missing flag combinations on first load. Also check that a report changes the letters of its own row and leaves another file's row alone.

The make column shows a mode word followed by letters for three flags: A for ask, C for compare and S for size. Two parameterised tests look at it. RowTextTest checks the text on first load, and MakeColumnTest checks it after each of a series of agent reports. The second one claims that the report's record alone gives the text, but it only varies part of that record.

The cause is in ModeStep. It holds Mode, Ask, Size and Text, and the loop copies the first three into MonMode, MonModeConfirmation and MonModeSize. MonModeCompare is never assigned there, so it keeps the value the record starts with. The expected texts, such as "Always, AS" and "Interval", contain no C, so that value must be off in every step.

This means a whole class of mistakes passes today. If a refresh forgot to clear an old C, or never added a new one, none of the present sequences would notice. The comment above the sequences says that the flag letters always follow the current record, and I want the steps to back that statement for all three letters.

The first-load rows have a smaller gap. The four cases show AS, no letters, ACS and C alone. That leaves A alone, S alone, AC and CS. Three flags give only eight combinations, so it is cheap to list them all, and the table can then say so in its comment. I spread the four new cases over the three modes and give them different version counts, so that they also add a little variety to the versions column.

For the refreshes, the natural step is to give ModeStep a Compare member between Ask and Size. That is the order RowCase already uses and also the order of the letters. Appending it after Text would leave the existing steps untouched, but the two tables would then read differently and a reader could easily mix up the booleans. I prefer to rewrite the nine existing steps once.

Those steps are positional aggregates, so all of them have to change together with the struct. A step left in the old form, such as {7, true, true, "Always, AS"}, would offer a string literal where Size is expected. At best the compiler rejects that conversion, and at worst it yields true and leaves Text null. Each old step therefore gets an explicit false for Compare, and its expected text stays exactly as it is.

Three new sequences use the flag. The first turns compare on, off and on again under mmAlways, which pins both directions of the change. The second keeps mmInterval and moves through ACS, AC, CS and AS, so that each neighbour of the C disappears once and finally the C itself does. The third starts with mmNumber and then reports mode 9. An unknown mode keeps the last mode word, so the expected text stays "Number, C" and then becomes "Number, AC" when ask is switched on.

An example shows the difference. Today the step {9, false, true, "Interval, S"} sets ask off and size on, and there is no way to say that compare should be on as well. With the new member, {9, false, true, false, "Number, C"} after an mmNumber step writes true into MonModeCompare and expects the C next to the retained word. On first load, the new case AskCompare sets ask and compare under mmInterval and expects "Interval, AC" and "0/10", a combination that no present row has.

There is one more property that a single-file sequence cannot check, namely that a report affects only its own row. I add a separate test with two files, where the second is stored with compare on. Reports for the first file switch its letter on and then off, while the other row must read "Always, C" both times. It is a plain TEST_F because the scenario is fixed, and making it another parameter would complicate every sequence for one case.

In that test I look up both rows by path after each report instead of remembering their indices. The check is about which file shows which text, and it should not depend on whether a refresh keeps the rows in place. ASSERT_GE guards both indices before the column is read, so a missing row fails clearly and does not turn into a confusing text mismatch.

The failure message in MakeColumnTest also needs attention. It prints only the mode, which is already ambiguous when a sequence repeats mode 7 or 9, and it would be more so with sequences that stay in mmInterval throughout. Printing ask, compare and size beside the mode shows which combination went wrong. This affects only the output of a failed check and loosens nothing.

All the new expectations follow from rules that the present checks and comments already state: the order of the letters, the count and limit text, the "Period" word and the retained mode word. The refreshes still go straight through AppMessage, so the column can be read at once without waiting. I deliberately leave out the translated letters, because they depend on language keys that would have to be checked first, and they are a different question from whether the compare flag reaches the column.

@@ -83,14 +83,19 @@
 }
 
 // Letters after the mode follow Ask, Compare, Size as A, C, S. The versions text is count/limit,
-// with "Period" for dmInterval, so IntervalAll with 3 versions reads "3/Period".
+// with "Period" for dmInterval, so IntervalAll with 3 versions reads "3/Period". The eight rows
+// hold each combination of the three flags once.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowTextTest,
     ::testing::Values(
         RowCase{"AlwaysAskSize", mmAlways, true, false, true, dmNumber, 10, 0, "Always, AS", "0/10"},
         RowCase{"NoFlags", mmAlways, false, false, false, dmNumber, 5, 3, "Always", "3/5"},
         RowCase{"IntervalAll", mmInterval, true, true, true, dmInterval, 0, 3, "Interval, ACS", "3/Period"},
-        RowCase{"Number", mmNumber, false, true, false, dmNumber, 1, 1, "Number, C", "1/1"}),
+        RowCase{"Number", mmNumber, false, true, false, dmNumber, 1, 1, "Number, C", "1/1"},
+        RowCase{"AskOnly", mmAlways, true, false, false, dmNumber, 10, 0, "Always, A", "0/10"},
+        RowCase{"SizeOnly", mmNumber, false, false, true, dmNumber, 10, 2, "Number, S", "2/10"},
+        RowCase{"AskCompare", mmInterval, true, true, false, dmNumber, 10, 0, "Interval, AC", "0/10"},
+        RowCase{"CompareSize", mmAlways, false, true, true, dmInterval, 0, 1, "Always, CS", "1/Period"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The make column as the agent's reports refresh a row again and again: each report's
@@ -99,7 +104,7 @@
 {
     // Mode is a plain int so values outside TMonMode, such as 7 and 9, can be fed in.
     int Mode;
-    bool Ask, Size;
+    bool Ask, Compare, Size;
     const char* Text;
 };
 
@@ -125,29 +130,68 @@
     for (const ModeStep& step : GetParam().Steps) {
         record.MonMode = static_cast<TMonMode>(step.Mode);
         record.MonModeConfirmation = step.Ask;
+        record.MonModeCompare = step.Compare;
         record.MonModeSize = step.Size;
         agent.Block()->ItemRecord = record;
         form->AppMessage({agent.Id(MsgVersion), 0, 0});
-        EXPECT_EQ(Column(row, 2), step.Text) << "mode " << step.Mode;
+        EXPECT_EQ(Column(row, 2), step.Text)
+            << "mode " << step.Mode << ", ask " << step.Ask << ", compare " << step.Compare << ", size "
+            << step.Size;
     }
 }
 
 // An unknown mode keeps the mode word the row last showed: Always on a fresh row, Interval after
-// an mmInterval report. The flag letters always follow the current record.
+// an mmInterval report. The flag letters always follow the current record, under an unknown mode
+// too, and the C of Compare stands between A and S.
 INSTANTIATE_TEST_SUITE_P(Sequences, MakeColumnTest,
                          ::testing::Values(ModeSequence{"UnknownModeAgainAndAgain",
-                                                        {{7, true, true, "Always, AS"},
-                                                         {7, true, true, "Always, AS"},
-                                                         {7, true, true, "Always, AS"}}},
+                                                        {{7, true, false, true, "Always, AS"},
+                                                         {7, true, false, true, "Always, AS"},
+                                                         {7, true, false, true, "Always, AS"}}},
                                            ModeSequence{"UnknownModeKeepsTheLastWord",
-                                                        {{mmInterval, true, false, "Interval, A"},
-                                                         {9, true, false, "Interval, A"},
-                                                         {9, false, true, "Interval, S"},
-                                                         {9, false, false, "Interval"}}},
+                                                        {{mmInterval, true, false, false, "Interval, A"},
+                                                         {9, true, false, false, "Interval, A"},
+                                                         {9, false, false, true, "Interval, S"},
+                                                         {9, false, false, false, "Interval"}}},
                                            ModeSequence{"KnownModesReplaceEachOther",
-                                                        {{mmNumber, false, true, "Number, S"},
-                                                         {mmAlways, false, false, "Always"}}}),
+                                                        {{mmNumber, false, false, true, "Number, S"},
+                                                         {mmAlways, false, false, false, "Always"}}},
+                                           ModeSequence{"CompareComesAndGoes",
+                                                        {{mmAlways, false, true, false, "Always, C"},
+                                                         {mmAlways, false, false, false, "Always"},
+                                                         {mmAlways, false, true, false, "Always, C"}}},
+                                           ModeSequence{"CompareKeepsItsPlace",
+                                                        {{mmInterval, true, true, true, "Interval, ACS"},
+                                                         {mmInterval, true, true, false, "Interval, AC"},
+                                                         {mmInterval, false, true, true, "Interval, CS"},
+                                                         {mmInterval, true, false, true, "Interval, AS"}}},
+                                           ModeSequence{"UnknownModeStillShowsCompare",
+                                                        {{mmNumber, false, true, false, "Number, C"},
+                                                         {9, false, true, false, "Number, C"},
+                                                         {9, true, true, false, "Number, AC"}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The reported file gains and loses its C; the other row keeps the one it was stored with.
+TEST_F(FileListTest, AReportChangesTheLettersOfItsOwnRowOnly)
+{
+    TMonItemRecord reported = StoreFile("m.txt", "240103032");
+    TMonItemRecord other = StoreFile("other.txt", "240103033");
+    other.MonModeCompare = true;
+    StoreItem(other);
+    OpenForm();
+    SelectFile(reported.Path.Get());
+    for (bool compare : {true, false}) {
+        reported.MonModeCompare = compare;
+        agent.Block()->ItemRecord = reported;
+        form->AppMessage({agent.Id(MsgVersion), 0, 0});
+        const int row = form->RowOfPath(reported.Path.Get());
+        const int otherRow = form->RowOfPath(other.Path.Get());
+        ASSERT_GE(row, 0);
+        ASSERT_GE(otherRow, 0);
+        EXPECT_EQ(Column(row, 2), compare ? "Always, C" : "Always");
+        EXPECT_EQ(Column(otherRow, 2), "Always, C");
+    }
+}
 
 // A 200-character name in a 760 by 520 window must leave columns 1, 3 and 4 starting at least 20
 // pixels inside the viewport; the full name is still given by the tooltip.
